The recovery dialog describes an interrupted prepare run, but the user has no keyboard way to copy that description and must retype it to ask someone for advice. Pressing the platform's copy key should put the dialog's title and its message texts on the clipboard.

The constructor connects the clicked signals of BtnRecovery, BtnIgnore and BtnCancel and then calls FormShow(), which fills the labels. Nothing there reacts to the copy key, so pressing Ctrl+C leaves the clipboard as it was. The dialog is modal and its close and Escape paths are refused, so a user who wants advice before choosing has to retype the description. Windows message boxes already answer Ctrl+C with their text, so the same key is what a user would probably try here.

I add a QShortcut for QKeySequence::Copy, owned by the dialog. Overriding keyPressEvent would need a new declaration in the class, while a shortcut fits entirely in the constructor. Making the labels selectable would let the user copy one label at a time, but not the title together with all the texts. A fourth button would put something that is not an answer among the three choices.

The handler reads windowTitle() and the label texts when the key is pressed, so it copies what is on screen even though it is connected before FormShow() runs. The parts are separated by a blank line, and a label without text is left out so that it causes no extra gap. With the title "T" and the labels "A", "B" and "C", the clipboard stays untouched today and will hold "T\n\nA\n\nB\n\nC". If lblDetails is empty, it will hold "T\n\nA\n\nC". The button captions are not copied, because they describe the choices and not the run.

The handler runs inside platform::guarded, which keeps an exception from crossing the Qt event loop. It calls neither the options nor CloseWhen(), so copying makes no choice and leaves the dialog open. A test should activate the shortcut, compare the clipboard with the title and label texts, repeat this with empty details, and check that the dialog is still open and Choice() is unchanged.

@@ -8,11 +8,15 @@
 #include "prepare/recovery/qt/prepare_recovery_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/interaction/interaction.h"
@@ -75,6 +79,19 @@
   connect(BtnRecovery, &QPushButton::clicked, this, [this] { BtnRecoveryClick(); });
   connect(BtnIgnore, &QPushButton::clicked, this, [this] { BtnIgnoreClick(); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+  // The user may want advice before choosing, so the copy key puts the title and the shown texts
+  // on the clipboard, as in a Windows message box. They are read when the key is pressed, and the
+  // dialog stays open.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] {
+    platform::guarded([this] {
+      QStringList texts{windowTitle()};
+      for (const QLabel* label : {lblTop, lblDetails, lblBottom}) {
+        if (!label->text().isEmpty()) texts << label->text();
+      }
+      QApplication::clipboard()->setText(texts.join("\n\n"));
+    });
+  });
   // Must come last, as it fills the labels and may rearrange the buttons created above. The texts
   // are therefore in place even before the dialog is shown.
   FormShow();
